The XPath expression part dialog lets the user enter fixed text, pick a built-in function or give a location path, but it never shows the XPath that this choice turns into. Functions appear only by description, and fixed text needs quoting that the user cannot check before pressing OK.

Please show the XPath of the current choice inside the dialog. It should be there on opening and follow typing, selecting a function, browsing and switching between the three kinds. It must be blank while there is no usable choice, and must not change what OK stores or reports.

The dialog offers three kinds of part behind three radio buttons, and each kind has its own input control. What the user sees is only that input: the typed text, a function's description or the typed path. The form that the part takes inside an expression appears nowhere. The need is greatest for functions, because the list holds descriptions while the part stores a name, and for fixed text, which becomes a string literal in XPath.

The conversion itself already exists. `PartToText` in the wizard module turns an `XslExpressionPart` into XPath: fixed text as a string literal with its quotes kept valid, a function as a call without arguments, and a path as written. The dialog therefore needs no XPath rules of its own. It only needs a part that reflects the current controls, and a place to show the resulting text.

At present the only code that builds a part from the controls sits inside `accept`, in the chain that tests the radio buttons and calls `SetFixedTextPart`, `SetFunctionPart` or `SetPathPart`. A second copy of that chain for the preview could drift from the first, and then the preview would show something other than what OK stores. So I move the chain into a helper, `ReadChosenPart`, which both `accept` and the preview call.

The helper is a free function in the anonymous namespace and not a member, because a private member would have to be declared in the class header. The class already has public getters for the radio buttons, the edits and the list, so a function that takes a const reference to the dialog can read everything it needs. For the same reason the preview widget stays a local of the constructor and is captured by the lambda that refreshes it.

`ReadChosenPart` keeps the subtle points of the present code. The current item of the list counts only if it is also selected, since it can merely mark the keyboard position. The index comes from the description and not from the row, because the list is sorted. When no item qualifies, the description is empty and `GetBuiltinFunctionIndexByDescription` throws, exactly as it does in `accept` now.

The helper returns false when no radio button is checked. `accept` can ignore that result, because it starts from a copy of the caller's part and an untouched copy is simply assigned back. The preview cannot ignore it. It starts from a default `XslExpressionPart`, whose type is 0, the fixed-text type, so without the test a dialog with no kind chosen would show an empty string literal as if the user had picked one.

Exceptions need different treatment in the two callers. In `accept` they still reach the existing handler, which shows the warning with the text from `GetExceptionText`. In the preview a missing function selection is an ordinary intermediate state, reached as soon as the user clicks the function radio button, so a message box there would be a nuisance. The preview catches `std::exception` and shows a blank line, with a placeholder saying that nothing is chosen yet.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label guesses the format of its text by default, so typed text that looks like markup could be rendered instead of shown. A long path could also force a label, and with it the dialog, to grow wider. A line edit shows plain text, scrolls, and lets the user copy the XPath. After each update I put its cursor at position 0 so that the beginning of a long text is what shows.

The refresh has to run on every event that can change the choice. `textChanged` of the fixed-text edit and of the path edit covers typing, and it also covers a path written by `setText` after browsing, so the browse handlers need no call of their own. The radio buttons already report through `idClicked` of the group, and the lambda there now refreshes the preview after `UpdateControlStates`.

The function list needs two signals. The helper looks at both the current item and its selected state, and either can change without the other: keyboard movement can shift the current item while the selection stays, and a selection can be cleared while the current item stays. With only one of `itemSelectionChanged` and `currentItemChanged` connected, the preview could be left showing the previous function. Refreshing twice for one click costs nothing noticeable.

The connections are made after the constructor has loaded the part, so none of them fires for the initial content. One direct call after they are in place fills the preview for the part that the dialog opens with. With a null part, or a part of a type that `ShowPart` does not handle, no radio button is checked and the preview opens blank. The comment at the top of `ShowPart` speaks of the edits staying disabled in that case, so it must now say which edits it means.

Take a path part with the value `kx:page/@title`. Today the dialog shows that text in the path edit and nothing else, and with the preview the same text also appears there, since a path is written as it stands. If the user then clicks the function radio button with no entry selected, the description is the empty string, the lookup throws and the preview goes blank. Pressing OK in that state still shows the same warning and still closes the dialog, and the caller's part keeps its type and value.

Fixed text such as `it's new` shows the difference better. At present the edit shows the raw words, and nothing tells the user that the apostrophe needs care in XPath. The preview shows the string literal that `PartToText` makes of it. This is the part's form inside an expression: a value made of a single fixed-text part is stored by `MakeValueFromParts` as a value that reads back as the plain text, so the label speaks of the XPath of this part and not of the stored value.

A test can find the preview by its object name and compare it with `PartToText` of an expected part, for each of the three kinds on opening, after `setText` on each edit, and after selecting a list entry. It should also pin down the blank cases: a null part, the function kind with no selection, and a current item that is not selected. Finally it should check that changing the controls leaves the caller's part alone until OK, because the preview works on its own `XslExpressionPart`.

@@ -5,6 +5,9 @@
  * control's content back into a part. The part is read during construction and written on OK, so
  * it must outlive the dialog. Functions are shown by description but stored in the part by name,
  * so both directions go through the lookup functions for built-ins.
+ *
+ * ReadChosenPart is the one place that makes a part from the controls. It serves accept and the
+ * preview, a read-only line that shows the current choice as XPath, so that the two agree.
  */
 #include "Layout/Dialogs/XslExpressionPartDialog.h"
 
@@ -32,6 +35,55 @@
 // the enclosing container walks from the container's "src".
 const char kRelativeBrowseFailure[] =
     "Possibly an error in the parent list/grid/page/iterator element 'src' attribute:\n";
+
+// Sets `part` to the choice that the controls of `dialog` show: the content of the control that
+// belongs to the checked radio button. False, with the part left alone, if none is checked.
+// Failures of the setters and of the description lookup pass to the caller; choosing the function
+// kind without choosing a function is one of them.
+bool ReadChosenPart(const CXslExpressionPartDialog& dialog, XslExpressionPart* part)
+{
+    if (dialog.GetFixedTextRadio()->isChecked()) {
+        SetFixedTextPart(dialog.GetFixedTextEdit()->text().toStdString(), part);
+        return true;
+    }
+    if (dialog.GetFunctionRadio()->isChecked()) {
+        // The current item of a list widget need not be selected: it can merely hold the
+        // keyboard position. Checking both keeps an entry that the user has not chosen from
+        // being taken.
+        const QListWidgetItem* item = dialog.GetFunctionList()->currentItem();
+        const std::string description =
+            item != nullptr && item->isSelected() ? item->text().toStdString() : "";
+        // The index comes from the description because the list is sorted; currentRow() would
+        // give the position on screen, which can belong to another function.
+        SetFunctionPart(GetBuiltinFunctionIndexByDescription(description), part);
+        return true;
+    }
+    if (dialog.GetPathRadio()->isChecked()) {
+        SetPathPart(dialog.GetPathEdit()->text().toStdString(), part);
+        return true;
+    }
+    return false;
+}
+
+// The current choice as XPath; the empty text while there is no usable choice.
+std::string GetPreviewText(const CXslExpressionPartDialog& dialog)
+{
+    XslExpressionPart chosen;
+    try {
+        return ReadChosenPart(dialog, &chosen) ? PartToText(chosen) : std::string();
+    } catch (const std::exception&) {
+        // An unfinished choice is normal while the user is still editing, so it is not reported
+        // here. accept reports it if it is still there on OK.
+        return std::string();
+    }
+}
+
+void ShowPreview(const CXslExpressionPartDialog& dialog, QLineEdit* previewEdit)
+{
+    previewEdit->setText(QString::fromStdString(GetPreviewText(dialog)));
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    previewEdit->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -69,6 +121,14 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
     m_okButton->setDefault(true);
+    // A read-only line edit and not a label: it never takes typed text for markup, a long text
+    // does not widen the dialog, and the user can copy from it.
+    auto* previewEdit = new QLineEdit(this);
+    previewEdit->setObjectName(QStringLiteral("xpathPreview"));
+    previewEdit->setReadOnly(true);
+    previewEdit->setPlaceholderText(QStringLiteral("Nothing chosen yet"));
+    auto* previewLabel = new QLabel(QStringLiteral("XPath of this part (pre&view):"), this);
+    previewLabel->setBuddy(previewEdit);
 
     // The button ids are the part types. The group also supplies the one signal that tells of a
     // click on any of the three buttons.
@@ -91,6 +151,8 @@
     fields->addWidget(m_pathRadio);
     fields->addWidget(m_pathEdit);
     fields->addLayout(browse);
+    fields->addWidget(previewLabel);
+    fields->addWidget(previewEdit);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addWidget(cancelButton);
@@ -109,7 +171,20 @@
     // setChecked does not emit idClicked, the signal that runs it later.
     UpdateControlStates();
 
-    connect(group, &QButtonGroup::idClicked, this, [this] { UpdateControlStates(); });
+    const auto showPreview = [this, previewEdit] { ShowPreview(*this, previewEdit); };
+    connect(group, &QButtonGroup::idClicked, this, [this, showPreview] {
+        UpdateControlStates();
+        showPreview();
+    });
+    // A path found by browsing is put into the path edit, so textChanged covers that as well.
+    connect(m_fixedEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pathEdit, &QLineEdit::textChanged, this, showPreview);
+    // The chosen function depends on the current item and on whether it is selected. Either can
+    // change without the other, so both signals are needed.
+    connect(m_functionList, &QListWidget::itemSelectionChanged, this, showPreview);
+    connect(m_functionList, &QListWidget::currentItemChanged, this, showPreview);
+    // ShowPart ran before these connections were made, so its part is shown by a direct call.
+    showPreview();
     connect(m_absoluteButton, &QPushButton::clicked, this, &CXslExpressionPartDialog::OnAbsolute);
     connect(m_relativeButton, &QPushButton::clicked, this, &CXslExpressionPartDialog::OnRelative);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,9 +194,9 @@
 
 void CXslExpressionPartDialog::ShowPart()
 {
-    // Without a part no radio button is checked, so UpdateControlStates leaves the edits, the list
-    // and the browse buttons disabled until the user picks a kind. A part of a type not handled
-    // below has the same effect.
+    // Without a part no radio button is checked, so UpdateControlStates leaves the fixed text and
+    // path edits, the list and the browse buttons disabled until the user picks a kind, and the
+    // preview stays blank until then. A part of a type not handled below has the same effect.
     if (m_part == nullptr)
         return;
     switch (m_part->type) {
@@ -207,21 +282,9 @@
         // is unchanged and so is the part.
         XslExpressionPart chosen = *m_part;
         try {
-            if (m_fixedRadio->isChecked()) {
-                SetFixedTextPart(m_fixedEdit->text().toStdString(), &chosen);
-            } else if (m_functionRadio->isChecked()) {
-                // The current item of a list widget need not be selected: it can merely hold the
-                // keyboard position. Checking both keeps an entry that the user has not chosen
-                // from being taken.
-                const QListWidgetItem* item = m_functionList->currentItem();
-                const std::string description =
-                    item != nullptr && item->isSelected() ? item->text().toStdString() : "";
-                // The index comes from the description because the list is sorted; currentRow()
-                // would give the position on screen, which can belong to another function.
-                SetFunctionPart(GetBuiltinFunctionIndexByDescription(description), &chosen);
-            } else if (m_pathRadio->isChecked()) {
-                SetPathPart(m_pathEdit->text().toStdString(), &chosen);
-            }
+            // The result is of no interest here: without a checked radio button the copy goes
+            // back as it came.
+            ReadChosenPart(*this, &chosen);
             *m_part = chosen;
         } catch (const std::exception& e) {
             // Failures of the setters and of the description lookup end up here, and the message
